A callback stream that supplies a seek callback but no size callback is treated as non-seekable today, although the size callback is documented as optional. Its listeners lose seeking and starts past 0, and without a restart callback the stream cannot be rewound either. Such a stream should be seekable whenever its length can be found through seeking, and it should still be read from its first byte. Extra seek calls while opening are acceptable. Streams flagged non-seekable, streams that do not open at position 0, and size callbacks that answer "unknown" must keep today's behaviour.

The constructor of CallbackSource decides once whether the stream can seek. It requires that the low byte of nonseekable is 0, that cb_.seek is set and that size() returns at least 0. The last condition is the problem. When cb_.size is null, size() leaves res at -1 and returns -1, so seekable_ ends up false however capable the seek callback is.

The public interface says that only the read callback is required and that the others may be null. A host that implements seek but omits size therefore follows the rules, yet gets a stream on which Seek fails with code 4 and on which Play refuses a start past 0. Nothing tells the host that the missing size callback is the reason.

There is a second consequence in rewind(). Without a restart callback it falls back to seekable_ && seek(0, SEEK_SET) == 0, and seekable_ is false here, so the seek callback is not even tried. MpegStream relies on rewind() to go back to sample 0, so a stream that could easily return to its start is reported as one that cannot.

The information is available, though. The seek callback's contract includes method 2, which moves relative to the end and reports the new position. Seeking by 0 from the end therefore yields the size in bytes. The source can obtain it while opening, right after the open callback has produced context_, and then return to the start before anyone reads.

I could simply drop the size() >= 0 condition. That would make seekable() true while size() still returns -1, and code that sees a seekable source probably expects a usable size. Keeping the condition and supplying the missing value preserves the present meaning of seekable_ for its callers.

I could also measure inside size() on each call. That would move the stream in the middle of reading, and I would have to track the position in order to restore it. Measuring once in the constructor keeps all the movement in the one moment when the right position is known to be the first byte. The cost is that a stream which grows afterwards keeps reporting the size it had when it was opened, which I accept for a host that gives no size callback.

The measurement must not harm streams that play today. A host may hand over a stream that already stands behind some header of its own, and at present such a stream is simply read from there. So the first step is seek(0, SEEK_CUR), which moves nothing. If the answer is not 0, the measurement gives up, the size stays unknown and the stream remains non-seekable, as it is now. A seek callback that does not support method 1 and answers -1 takes the same path.

The second step is seek(0, SEEK_SET) while the stream still stands at 0. It tests the way back before the measurement depends on it. Only after that does the source go to the end, remember the answer and return to 0. An end position of 0 or -1 counts as unknown. The 0 matters because a placeholder callback that answers 0 to everything passes the first two steps, and it must not turn into a seekable stream of no length.

One bad case remains: the trip to the end works and the return fails. The restart callback is then the remaining way back, so the measurement calls rewind(), which uses restart when there is one. Since seekable_ is still false at that point, rewind() without a restart callback just returns false. If the first byte cannot be reached, read() has to return -1, because bytes from an unknown position would pass for the beginning of the stream. A flag records this state, and a later successful restart clears it. Even when restart does succeed, the stream stays non-seekable, because its seek callback has just proved unreliable.

I leave a size callback that is present but answers -1 alone. The interface defines -1 as "unknown", so the host has made an explicit statement, and overriding it would change results for hosts that rely on it. Likewise, a stream whose open callback sets nonseekable receives no measuring seeks, because the check of that flag and of cb_.seek comes first.

Take a stream of 4000 bytes with read and seek callbacks only. Under the present lines size() returns -1, seekable_ is false and rewind() returns false. Under the new lines the seek callback is called four times during construction and answers 0, 0, 4000 and 0. After that size() returns 4000, seekable_ is true, rewind() goes through seek(0, SEEK_SET), and the first read still delivers the first byte.

Now take the same callbacks, but with an open callback that leaves the stream at position 128. At present size() returns -1 and reading starts at byte 128. With the measurement, the first seek answers 128, so it stops after that single call. The size is still -1, the stream is still non-seekable, and reading still starts at byte 128.

What a host can notice, apart from seeking that works, is the additional traffic on its seek callback during "Open": up to four calls when it gives no size callback and does not flag the stream as non-seekable. A host that does give a size callback sees no additional seeks, because cb_.size is then called just as before. The comments at the top, in the constructor and in openCallbackSource should mention the measurement, since they explain what makes a stream seekable and which callbacks are needed.

A test should pin down the 4000-byte case, including the first bytes read after opening and a successful rewind() without restart. It should also cover an opening position of 128 with exactly one seek call, a callback that answers 0 to every request, a stream flagged non-seekable that sees no seek, and a size callback that answers -1 and keeps the stream non-seekable. For the failed return, one case with a working restart should read from the first byte, and one without restart should get -1 from read().

@@ -3,7 +3,9 @@
  * descriptor, and one over the caller's stream callbacks. Each source owns what it opens: the
  * descriptor is closed in its destructor, and the close callback receives the context that open
  * produced. The callback source narrows 64-bit offsets and sizes to the callbacks' 32-bit values
- * and reads their booleans by the low byte only.
+ * and reads their booleans by the low byte only. When the caller gives a seek callback but no size
+ * callback, the callback source measures the size once, while opening, by seeking to the end and
+ * back to the first byte.
  */
 #include "decoder/bytesource.h"
 
@@ -58,9 +60,14 @@
         int32_t nonseekable = 0;
         if (cb_.open)
             cb_.open(cb_.user, &nonseekable, &context_);
-        // Seeking also needs a seek callback and a known size; size() runs after open, so it
-        // already sees the context.
-        seekable_ = !lowByte(nonseekable) && cb_.seek && size() >= 0;
+        const bool maySeek = !lowByte(nonseekable) && cb_.seek;
+        // Without a size callback the seek callback can still tell where the stream ends. A size
+        // callback that answers -1 is taken at its word: the size is unknown.
+        if (maySeek && !cb_.size)
+            measuredSize_ = measureBySeeking();
+        // Seeking also needs a known size; both the measurement and size() run after open, so
+        // they already see the context.
+        seekable_ = maySeek && size() >= 0;
     }
     ~CallbackSource() override
     {
@@ -70,6 +77,9 @@
 
     long read(void *buffer, size_t count) override
     {
+        // Bytes from an unknown position must not pass for the beginning of the stream.
+        if (lost_)
+            return -1;
         // Caps the request at INT32_MAX so it fits the callback's 32-bit count.
         const auto wanted = static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
         int32_t got = 0;
@@ -92,9 +102,11 @@
     }
     int64_t size() override
     {
+        // Still -1 when the stream could not be measured either.
+        if (!cb_.size)
+            return measuredSize_;
         int32_t res = -1;
-        if (cb_.size)
-            cb_.size(cb_.user, context_, &res);
+        cb_.size(cb_.user, context_, &res);
         return res < 0 ? -1 : res;
     }
     bool seekable() const override { return seekable_; }
@@ -104,15 +116,47 @@
         if (cb_.restart) {
             int32_t ok = 0;
             cb_.restart(cb_.user, context_, &ok);
-            return lowByte(ok);
+            if (!lowByte(ok))
+                return false;
+            // The stream stands at its first byte again, wherever it was before.
+            lost_ = false;
+            return true;
         }
         return seekable_ && seek(0, SEEK_SET) == 0;
     }
 
 private:
+    // The size according to the seek callback, -1 when it cannot be found that way. Called only
+    // while opening, before the first read, and leaves the stream where it found it.
+    int64_t measureBySeeking()
+    {
+        // Asking for the current position moves nothing. A stream that does not open at 0 is
+        // read from where it stands, so it is left alone.
+        if (seek(0, SEEK_CUR) != 0)
+            return -1;
+        // Tries the way back while the stream is still at its first byte.
+        if (seek(0, SEEK_SET) != 0)
+            return -1;
+        const int64_t end = seek(0, SEEK_END);
+        if (seek(0, SEEK_SET) != 0) {
+            // Only a restart callback can still lead back; rewind() clears lost_ if it does.
+            // The stream stays non-seekable in either case.
+            lost_ = true;
+            rewind();
+            return -1;
+        }
+        // An end at 0 is no proof of a size: a callback that answers 0 to everything gives the
+        // same result.
+        return end > 0 ? end : -1;
+    }
+
     StreamCallbacks cb_;
     void *context_ = nullptr;
     bool seekable_ = false;
+    // Stands in for the size callback when there is none; -1 when unknown.
+    int64_t measuredSize_ = -1;
+    // Set when measuring moved the stream and it could not be brought back to its first byte.
+    bool lost_ = false;
 };
 
 } // namespace
@@ -135,7 +179,8 @@
 
 std::unique_ptr<ByteSource> openCallbackSource(const StreamCallbacks &callbacks)
 {
-    // read is the only callback that is required.
+    // read is the only callback that is required. A missing size callback does not rule out
+    // seeking, as long as the seek callback can be used to measure the stream.
     if (!callbacks.read)
         return nullptr;
     return std::make_unique<CallbackSource>(callbacks);
